The test OpensScaledShowsUnitsAndClosesKeepingItsPlace checks five rules of the Situation Map in one run: its size and title, the unit marks, reopening where it was closed, coming back inside the map area, and staying shut when the map fits the screen. A failed assertion hides the later rules, and the name does not say which one broke.

Please give each rule its own named test and keep every present check. Also cover a visible unit beside a hidden one, a hidden unit seen again, all four edges after reopening, and opening once the map is larger again.

The present test is one long chain on one window. It opens the Situation Map, checks title and scale, reads a pixel of blue's mark, hides the unit, moves the window, closes it, reopens it, moves it far away, toggles it three times more and finally clears g_mapLargerThanScreen. Each of these steps depends on the state that the step before it leaves behind.

That chain is the cause of the problem. The ASSERT_NE after a reopening returns from the whole test body, so if the window fails to come back at all, nothing is learnt about the map area or the screen-size rule. ShowSituationMap is also a toggle here: one call opens and the next closes. If a single call does not do what the test expects, every later call has the opposite meaning, and the failures that follow describe the wrong thing.

I split the chain at its natural seams into five tests: opening scaled under the title, marking the visible units, opening again at the kept place, coming back inside the map area, and staying shut while the map fits the screen. Each one opens its own window, so the toggle always starts from the closed state. TearDown already closes a window that is still open, which means that a test may end with the window showing. That is why the new bodies carry no trailing ShowSituationMap call just to tidy up.

A lighter alternative is to keep the single test and put a SCOPED_TRACE in front of each part. That would label the failures, but an assertion would still cut off the rest and the toggle state would still leak from one part into the next. Separate tests solve both, and they can be run one at a time by name. The old test name goes away, so a filter that names it has to use the new names.

Once split, three of the tests need the same screen rectangle: the main window's client area, less 16 for scroll bars when they are shown, and less 36 for the status strip. I move that calculation unchanged into a static helper of the fixture, MapArea, instead of copying it. The scale check still reads area.Width() and area.Height() from the result, so its formula with the margins 38 and 53 stays exactly as it is.

The check that the window lies in that rectangle becomes ExpectInsideMapArea, and this sharpens one case. After the first opening, the present test compares all four edges of the frame. After the window is closed far down on the screen and reopened, it compares only the right and bottom edges. A window thrown too far to the left or above the top would pass there, although the comment says that it comes back inside the map area.

Concrete values show this. The main window of the map fixture has a client area of 400 x 300 with its origin at 0, 0, so without scroll bars the area is 0, 0, 400, 264. Suppose the window came back with its left edge at -500 and its right edge at -200. The present lines accept that, because -200 is not greater than 400. Under the new lines the comparison of frame.left with area.left fails, because -500 is less than 0.

I expect the stricter check to hold for the program as it stands. The scale leaves 38 pixels of width and 53 of height as margin, and the first opening already shows that the whole frame fits. A window that fits and is pulled back until its right and bottom edges lie inside should therefore also have its left and top edges inside. I infer this from the sizes and from the existing checks, so it is the one expectation to look at first if a run disagrees.

For the marks, the present test places a single blue unit at 400, 300, finds the mark, sets flags2 to 0, draws again and expects the mark to be gone. With only one unit, a drawing routine that stops at the first hidden unit, or that drops all marks as soon as one unit is hidden, passes just as well as the right one. A second blue unit at 200, 150 that stays visible closes part of that gap, because its mark has to survive the redraw. I do not try to cover every order of units in the list.

The order of creation matters slightly. AddUnit appends to the force's list, so I make the unit that is going to be hidden first and the one that stays visible second. A routine that gives up at the hidden unit then never reaches the other one, and the check on the second mark fails as it should. Had I created them the other way round, the same fault would go unnoticed.

The two marks do not overlap, so neither pixel can be mistaken for the other. Without scroll bars the scale is the smaller of 362 / 800 and 211 / 600, which is about 0.3517. The unit at 400, 300 then has its mark at 141, 121, and the unit at 200, 150 has its mark at 71, 68. Each mark is 7 x 7, and the test reads the pixel 3 further in both directions, at 144, 124 and at 74, 71. The present lines look only at the first of these.

I also set flags2 back to FLAGS2_VISIBLE and draw once more. Hiding a unit and seeing it again is the normal course of a game with limited sight, and the mark should simply return. The pixel reads go through two small helpers, MarkPixel and BlueMarkPixel, which return colours and not a yes or no. A failed EXPECT_EQ therefore still prints both colour values, as it does today. The comment on the mark's offset, h x scale + 1 and v x scale + 16, moves to MarkPixel, where the arithmetic now lives.

The last test clears g_mapLargerThanScreen and expects no window, as today. On its own, that would also pass if the window could not open for some unrelated reason, because nothing in that test has opened one before. I therefore set the flag back to 1 in the same test and expect the next ShowSituationMap call to produce a window. This pins the refusal to the flag, and it also shows that a refused call leaves nothing behind that blocks the next one.

Nothing outside the test code has to change. The checks on the title text, the window kind, the client width and the kept position stay with their present values, including the offsets 7 and 5 for the first move and 900, 700 for the far one. What the new tests should pin down together is that each rule holds from a fresh opening, not only as a step in one particular sequence of calls.

@@ -32,6 +32,35 @@
     if (g_situationMapWindow) ShowSituationMap();
     g_mapLargerThanScreen = 0;
     MapFixture::TearDown();
+  }
+  // Where the window may lie, in screen coordinates: the main window's client area above the
+  // status strip and inside the scroll bars.
+  static pf::Rect MapArea() {
+    const pf::Rect mainClient = pf::GetClientRect(g_mainWindow->window);
+    const pf::Point origin = pf::ClientToScreen(g_mainWindow->window, {0, 0});
+    const int bars = g_showScrollBars ? 16 : 0;
+    return {origin.x, origin.y, origin.x + mainClient.Width() - bars,
+            origin.y + mainClient.Height() - bars - 36};
+  }
+  // The whole open window lies in the map area: it covers neither the status strip nor runs off.
+  static void ExpectInsideMapArea() {
+    const pf::Rect area = MapArea();
+    const pf::Rect frame = pf::GetWindowRect(g_situationMapWindow->window);
+    EXPECT_GE(frame.left, area.left);
+    EXPECT_GE(frame.top, area.top);
+    EXPECT_LE(frame.right, area.right);
+    EXPECT_LE(frame.bottom, area.bottom);
+  }
+  // The window's pixel in the middle of the unit's 7 x 7 mark, whose top-left is at
+  // (h x scale + 1, v x scale + 16).
+  static pf::ColorRef MarkPixel(const UnitRecord* unit) {
+    const int x = int(unit->position.h * g_situationMapScale) + 1;
+    const int y = int(unit->position.v * g_situationMapScale) + 16;
+    return pf::GetPixelAt(*g_situationMapWindow->dc, x + 3, y + 3) & 0xFFFFFF;
+  }
+  // The same pixel of blue's mark in the sprite sheet.
+  static pf::ColorRef BlueMarkPixel() {
+    return pf::GetPixelAt(*g_spriteSheetDC, 64 + 3, 8 + 3) & 0xFFFFFF;
   }
   struct Hit {
     int index = 0;
@@ -52,8 +81,7 @@
   }
 };
 
-TEST_F(SituationMapTest, OpensScaledShowsUnitsAndClosesKeepingItsPlace) {
-  UnitRecord* blue = AddUnit(FORCE_BLUE, 1001, 400, 300);
+TEST_F(SituationMapTest, OpensScaledToTheMapAreaUnderItsTitle) {
   g_clockHour = 7;
   g_clockMinute = 5;
   g_turn = 2;
@@ -67,33 +95,39 @@
   EXPECT_STREQ(title->text, "Situation Map - 0705 ( 3 ) - Ridge");
   // 800 x 600 map units into the main window's map area (its client area above the status strip
   // and inside the scroll bars) less the layout's margins of 38 and 53.
-  const pf::Rect mainClient = pf::GetClientRect(g_mainWindow->window);
-  const pf::Point origin = pf::ClientToScreen(g_mainWindow->window, {0, 0});
-  const int bars = g_showScrollBars ? 16 : 0;
-  const pf::Rect area{origin.x, origin.y, origin.x + mainClient.Width() - bars,
-                      origin.y + mainClient.Height() - bars - 36};
+  const pf::Rect area = MapArea();
   EXPECT_FLOAT_EQ(g_situationMapScale, std::min((area.Width() - 38) / 800.0f,
                                                 (area.Height() - 53) / 600.0f));
   ShortRect client;
   GetPortClientRect(w, &client);
   EXPECT_EQ(client.right - client.left, int(800 * g_situationMapScale) + 8);
-  // The whole window lies in the map area: it covers neither the status strip nor runs off.
-  const pf::Rect frame = pf::GetWindowRect(w->window);
-  EXPECT_GE(frame.left, area.left);
-  EXPECT_GE(frame.top, area.top);
-  EXPECT_LE(frame.right, area.right);
-  EXPECT_LE(frame.bottom, area.bottom);
-  // Blue's 7 x 7 mark with its top-left at (h x scale + 1, v x scale + 16).
-  int x = int(blue->position.h * g_situationMapScale) + 1;
-  int y = int(blue->position.v * g_situationMapScale) + 16;
-  EXPECT_EQ(pf::GetPixelAt(*w->dc, x + 3, y + 3) & 0xFFFFFF,
-            pf::GetPixelAt(*g_spriteSheetDC, 64 + 3, 8 + 3) & 0xFFFFFF);
-  // Hidden units are not counted.
-  blue->flags2 = 0;
+  ExpectInsideMapArea();
+}
+
+TEST_F(SituationMapTest, MarksTheVisibleUnitsOnly) {
+  // The unit to hide comes first in the force's list, before the one that stays visible.
+  UnitRecord* hidden = AddUnit(FORCE_BLUE, 1001, 400, 300);
+  UnitRecord* visible = AddUnit(FORCE_BLUE, 1001, 200, 150);
+  ShowSituationMap();
+  ASSERT_NE(g_situationMapWindow, nullptr);
+  EXPECT_EQ(MarkPixel(hidden), BlueMarkPixel());
+  EXPECT_EQ(MarkPixel(visible), BlueMarkPixel());
+  // A hidden unit loses its mark; the other keeps its own.
+  hidden->flags2 = 0;
   DrawSituationMap();
-  EXPECT_NE(pf::GetPixelAt(*w->dc, x + 3, y + 3) & 0xFFFFFF,
-            pf::GetPixelAt(*g_spriteSheetDC, 64 + 3, 8 + 3) & 0xFFFFFF);
-
+  EXPECT_NE(MarkPixel(hidden), BlueMarkPixel());
+  EXPECT_EQ(MarkPixel(visible), BlueMarkPixel());
+  // Seen again, it is marked again.
+  hidden->flags2 = FLAGS2_VISIBLE;
+  DrawSituationMap();
+  EXPECT_EQ(MarkPixel(hidden), BlueMarkPixel());
+}
+
+TEST_F(SituationMapTest, OpensAgainWhereItWasClosed) {
+  ShowSituationMap();
+  PortRecord* w = g_situationMapWindow;
+  ASSERT_NE(w, nullptr);
+  const pf::Rect area = MapArea();
   MoveWindowTo(w, area.left + 7, area.top + 5, 0);
   PackedPoint moved;
   GetWindowTopLeft(w, &moved);
@@ -106,19 +140,27 @@
   GetWindowTopLeft(g_situationMapWindow, &reopened);
   EXPECT_EQ(reopened.h, moved.h);
   EXPECT_EQ(reopened.v, moved.v);
-  // Closed far down on the screen, it comes back inside the map area.
+}
+
+TEST_F(SituationMapTest, ClosedOutsideTheMapAreaItComesBackInside) {
+  ShowSituationMap();
+  ASSERT_NE(g_situationMapWindow, nullptr);
+  // Far down on the screen, beyond the main window.
   MoveWindowTo(g_situationMapWindow, 900, 700, 0);
   ShowSituationMap();
   ShowSituationMap();
   ASSERT_NE(g_situationMapWindow, nullptr);
-  const pf::Rect back = pf::GetWindowRect(g_situationMapWindow->window);
-  EXPECT_LE(back.right, area.right);
-  EXPECT_LE(back.bottom, area.bottom);
-  ShowSituationMap();
-  // Not larger than the screen: it does not open.
+  ExpectInsideMapArea();
+}
+
+TEST_F(SituationMapTest, OpensOnlyForAMapLargerThanTheScreen) {
   g_mapLargerThanScreen = 0;
   ShowSituationMap();
   EXPECT_EQ(g_situationMapWindow, nullptr);
+  // The refusal leaves nothing behind: with a larger map the next call opens it.
+  g_mapLargerThanScreen = 1;
+  ShowSituationMap();
+  EXPECT_NE(g_situationMapWindow, nullptr);
 }
 
 TEST_F(SituationMapTest, CloseBoxAndTitleDragComeThroughTheDialogStep) {
